The reopening test for the three bulk export dialogs expects both check boxes unticked when a dialog comes back. An export that stores an unticked box correctly but loses a ticked one would therefore pass it. It also looks at each dialog straight after that dialog was used, so values overwritten later by another export would go unseen. Please cover dialogs accepted with the open-folder box, the ZIP box or both ticked. After all three have been accepted with different values, each must reopen with its own, because users rely on those remembered choices.

The existing reopening check ends each round by reading the dialog into `again` and comparing four values: the folder, the subfolder "luna-mai", and `openDir` and `zip` both false. The run just before it types "altul" with both boxes ticked, but cancels. So a ticked box is typed there and deliberately forgotten, and the reopened dialog is only ever expected to show unticked ones.

That leaves a real hole. Suppose the dialog stored `zip` as false whatever the user ticked. The present comparison asks for `again.zip` to be false and gets false, so it passes. With a dialog accepted with the ZIP box ticked, the expected value is true, the dialog shows false, and the check fails where it should. The same holds for `openDir`.

The second hole is the order of the reads. Each dialog is read back inside its own loop iteration, before the next export has stored anything. If accepting the third dialog overwrote the first one's values, nothing would look at the first dialog again. The options dialog keeps each export's choices in its own settings section, so the useful check is to accept all three first and only then reopen them one by one.

I want different box states for the three exports rather than the same pair three times. If every dialog had both boxes ticked, an implementation that read both boxes from one stored value would still look right. So the invoice PDFs use both boxes, "Export PDF" uses only the open-folder box, and "Export ZIP" uses only the ZIP box. Together with the unticked pair that the reopening test already expects, this covers the four combinations. They are spread over the three exports, which share one dialog class, so I do not multiply every export by every combination.

The choice of combination is also constrained by how each run ends. `ORVFacturiPdfBulk::generate({})` goes on to generate after its dialog is accepted, and with both boxes ticked an empty selection ends in a box saying that no PDF was generated, which the empty-selection test already checks. The two mass generators only call `setup()`, which prepares the destination and returns. The invoice run therefore needs one more step to close its box, and the other two must not have it, because `closeBox` asserts that a modal window is running.

I put that knowledge in the `Export` table next to the run it describes: the two box states and an `endText` that is null when no box appears. The alternative is to compare `e.name` inside the test, which hides a property of the export in a string comparison. With the field, the test adds the closing step only when `endText` is set, and compares the text it read with `endText` or with an empty string. The Romanian sentence becomes the constant `kNothingGenerated`, used by the table and by the empty-selection test, so the exact text that test demands stays the same and is written once.

Reading a dialog back and comparing its four values is now needed in two tests, so I make it a fixture helper, `expectReopensWith`. It takes the function that runs the export and the expected `ORVBulkOptions`, queues `read` and `cancel`, runs, and compares. The existing test calls it with its folder, "luna-mai", false and false, which are the same four comparisons as before. Taking the run function instead of an `Export` keeps the helper inside the fixture, since `Export` is declared after it. Cancelling after the read matters too, because accepting would store the values again and could hide a loss.

As a concrete case, "Export ZIP" is accepted with a folder named "own-" plus its section name, a subfolder named "lot-" plus the same section name, the open-folder box unticked and the ZIP box ticked. On reopening it must show exactly these. If it had picked up the values of "Export PDF", the folder and the subfolder would carry the other section name and both boxes would be the wrong way round, so all four comparisons would fail. `SCOPED_TRACE` with the export's name tells which dialog is at fault.

The subfolder values must each be one folder name, or the dialog would refuse them. A section name behind "lot-" contains no separator, so it is accepted. The folders lie inside the test's temporary directory, so whatever the accepted runs create is removed with it.

The new test also expects an empty opener log, although two of its dialogs ask for the folder to be opened. For the invoices nothing is generated, and the empty-selection test already demands that nothing opens then. For the mass exports the opening belongs to `finish()`, which `setup()` alone never reaches. This matches the interface's description of `finish()`, so I expect the check to hold with the program as it stands.

@@ -117,6 +117,18 @@
       shown->zip = d->zipCheck->getCheck() == TRUE;
     });
   }
+  // Runs an export once more, cancels its dialog and checks that it opened on `expected`. The
+  // cancel keeps the stored values as they were.
+  static void expectReopensWith(const std::function<void()>& run, const ORVBulkOptions& expected) {
+    ORVBulkOptions shown;
+    std::string title;
+    steps({read(&shown, &title), cancel()});
+    run();
+    EXPECT_EQ(std::string(shown.folder.text()), expected.folder.text());
+    EXPECT_EQ(std::string(shown.subfolder.text()), expected.subfolder.text());
+    EXPECT_EQ(shown.openDir, expected.openDir);
+    EXPECT_EQ(shown.zip, expected.zip);
+  }
 };
 
 // The three dialogs, each run the way its caller runs it.
@@ -126,15 +138,24 @@
   // A reference bound to each export's static kSetup, holding the dialog's title, registry
   // section, defaults and empty-subfolder message.
   const ORVBulkSetupTexts& texts;
+  // The boxes ticked when the three dialogs are accepted side by side: a different pair for each
+  // export, so that one box cannot stand in for the other.
+  bool openDir, zip;
+  // The text of the box that ends a run accepted with those boxes; null when it ends without one.
+  const char *endText;
 };
+
+// What the PDF bulk export says about an empty selection packed into an archive.
+const char kNothingGenerated[] = "Nu a fost generat niciun PDF: selecţia nu conţine facturi.";
 
 // Each entry starts its export the way its caller does: the PDF bulk export with an empty
 // selection, and the two mass generators through setup().
 std::vector<Export> exportsUnderTest() {
   return {
-      {"PDF-uri facturi", [] { ORVFacturiPdfBulk::generate({}); }, ORVFacturiPdfBulk::kSetup},
-      {"Export PDF", [] { ORVPdfMassGenerator().setup(); }, ORVPdfMassGenerator::kSetup},
-      {"Export ZIP", [] { ORVZipMassGenerator().setup(); }, ORVZipMassGenerator::kSetup},
+      {"PDF-uri facturi", [] { ORVFacturiPdfBulk::generate({}); }, ORVFacturiPdfBulk::kSetup, true, true,
+       kNothingGenerated},
+      {"Export PDF", [] { ORVPdfMassGenerator().setup(); }, ORVPdfMassGenerator::kSetup, true, false, nullptr},
+      {"Export ZIP", [] { ORVZipMassGenerator().setup(); }, ORVZipMassGenerator::kSetup, false, true, nullptr},
   };
 }
 
@@ -189,13 +210,7 @@
     // run's accepted values.
     steps({fill(dir.file("altceva"), "altul", true, true), cancel()});
     e.run();
-    ORVBulkOptions again;
-    steps({read(&again, &title), cancel()});
-    e.run();
-    EXPECT_EQ(std::string(again.folder.text()), folder);
-    EXPECT_EQ(std::string(again.subfolder.text()), "luna-mai");
-    EXPECT_FALSE(again.openDir);
-    EXPECT_FALSE(again.zip);
+    expectReopensWith(e.run, {folder, "luna-mai", false, false});
     struct stat st;
     // Accepting creates folder/subfolder even though the run generated nothing into it.
     EXPECT_EQ(stat((folder + "/luna-mai").c_str(), &st), 0) << "the accepted folder was made";
@@ -203,6 +218,32 @@
   }
   // The only run with the open box ticked was cancelled, so the opener never ran.
   EXPECT_EQ(opened(), "");
+}
+
+TEST_F(BulkExports, TickedBoxesAreRememberedAndEachDialogKeepsItsOwnValues) {
+  // The folder and the subfolder carry the section's name, so no two exports share a value there.
+  const auto accepted = [this](const Export& e) {
+    const std::string section = e.texts.zSection;
+    return ORVBulkOptions{dir.file("own-" + section), "lot-" + section, e.openDir, e.zip};
+  };
+  for(const Export& e : exportsUnderTest()) {
+    SCOPED_TRACE(e.name);
+    const ORVBulkOptions options = accepted(e);
+    std::string text;
+    std::vector<Step> list = {fill(options.folder.text(), options.subfolder.text(), options.openDir, options.zip),
+                              press()};
+    if(e.endText) list.push_back(closeBox(nullptr, &text));
+    steps(list);
+    e.run();
+    EXPECT_EQ(text, e.endText ? e.endText : "");
+  }
+  // Only now, with all three accepted, is each one looked at again: a later export must not have
+  // replaced the values of an earlier one.
+  for(const Export& e : exportsUnderTest()) {
+    SCOPED_TRACE(e.name);
+    expectReopensWith(e.run, accepted(e));
+  }
+  EXPECT_EQ(opened(), "") << "nothing was exported, so nothing opens";
 }
 
 TEST_F(BulkExports, FolderButtonOpensTheFolderChooserAndItsCancelKeepsTheField) {
@@ -296,7 +337,7 @@
   std::string title, text;
   steps({fill(dir.path(), "arhiva-facturi", true, true), press(), closeBox(&title, &text)});
   ORVFacturiPdfBulk::generate({});
-  EXPECT_EQ(text, "Nu a fost generat niciun PDF: selecţia nu conţine facturi.");
+  EXPECT_EQ(text, kNothingGenerated);
   EXPECT_EQ(orvtest::readFile(dir.file("arhiva-facturi.zip")), "older");
   EXPECT_EQ(opened(), "");
 }
